The tree view tests say little about the fields of an item. AddRoot alone is given images and data, so another insertion member could lose or swap them unnoticed. Nothing checks that a null or -1 argument leaves its field out, or that a refused insertion answers null. SetItemImage is checked only by its answer, and nothing shows that setting one field spares the others. GetItem and SetItem are not exercised at all. I want the tests to cover these cases, because such faults would silently damage items in a real window.

The wrapper has five ways to insert an item: AddRoot, PrependItem, AppendItem and the two InsertItem overloads, one taking an item to insert after and the other a position. All five take a text, an image, a selected image and data. The only insertion in these tests that passes all four is `AddRoot(u"x", 3, 4, kData)`. The others probably share one private function, but each still passes its own four arguments on, and that is where an order can be mixed up.

The two image numbers are the obvious risk, since both are plain int. If PrependItem passed them on the wrong way round, an item inserted with 3 and 4 would read back as 4 and 3, and the compiler would accept it. Today no check would notice. Once every insertion member is called with `u"full"`, 3, 4 and kData and each field is read back, the comparison of 3 with 4 fails under that member's name.

The setters have a similar gap. The present test calls `SetItemImage(item, 5, 6)` and looks only at the answer, true. The next line sets the data to null. So a SetItemImage that stored nothing would pass as long as it answered true, and one that wiped the data would pass too, because the data is expected to be null straight afterwards.

I therefore read the fields between those two calls. At that point the item must hold the text "x", the images 5 and 6 and still kData. The position matters: after SetItemData(item, nullptr), lost data could no longer be told apart from data cleared on purpose.

Several tests need the same reading, so it belongs in the fixture. ExpectFields compares the text, both image numbers and the data of one item. I start its two image variables at -1, so a failed GetItemImage cannot pass through leftover values. I also keep them local, because the deletion part of the test relies on its own `image` variable still holding 3 from the first read.

The list of insertion members goes into the fixture as well, since two tests walk it. Each entry holds a name and a function taking the four fields, with the parent and the place already chosen. I could write each call out in both tests, but five members times several argument combinations would be long and easy to leave incomplete. A generic lambda that forwards its arguments keeps each entry to one or two lines. It introduces no conversion, because std::function already fixes the argument types.

The second promise concerns omitted fields. The header says that a null text, an image of -1, a selected image of -1 or null data leaves that field out of the insertion. Reading the item back is a poor way to check this, because a field sent as zero and a field not sent may look the same afterwards. The difference lies in the mask of the record that goes out with TVM_INSERTITEMW, so I look at it there through the message log's Peek.

The four optional bits are 1 for the text, 2 for the image, 4 for the data and 0x20 for the selected image, which together make 0x27. I compare the mask only within 0x27, because the header makes no promise about any other bit. A call with all four arguments omitted must give 0, and a call with only image 3 must give 0x02. That last case also guards against a wrapper that quietly copies the image into the selected image.

The remaining edge is image number 0. It is a valid image, and a test for truth instead of for -1 would drop it. So the full row uses 0 for both images and expects 0x27. Such a wrong test would send 0x05 there, and the comparison would fail.

Refusal is simple to produce with the log, which can answer 0 in place of the control. Every insertion member must then return null. I choose position 0 for the overload that takes a position, because it is valid whether or not the parent has children. That matters here, since the log also answers 0 to any question the member asks about the children. I avoid a nonzero answer in this test, because a member that walks the siblings might then never reach the end of the chain.

GetItem and SetItem hand the caller's TVITEMW to the control, and they fit the existing table of one-message members. HitTest has to use kAny because it builds its structure inside the call, but here the record belongs to the test, so the row can demand its exact address. The messages are 0x113E for reading and 0x113F for writing. I add a refused row for each with the answer 0, because both members return bool and the false side deserves a check as well.

The later part of the field test needs the off direction too. Today SetItemHasChildren is called with true and bold is switched on, but neither is taken back. A SetItemHasChildren that ignored its argument and always set the flag would pass. I switch the flag off again and expect ItemHasChildren to answer false.

For the state, the mask is the interesting argument. Setting state 0 under TVIS_SELECTED must leave bold alone, and setting 0 under TVIS_BOLD must clear it. Under the present lines, a SetItemState that ignored its mask would go unnoticed, since the state and the mask are both TVIS_BOLD. After these calls the text "x", the images 5 and 6 and the null data must still be in place, so ExpectFields runs once more. It runs again after the text of 300 units is set, where only the text may differ.

All of these expectations come from what the header promises or from behaviour the tests already rely on, such as images 3 and 4 reading back without an image list. I leave out questions the header does not settle, for example what text an item inserted without one reports. The existing checks stay as they are, and the opening comment of the tests gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // The tree view's wrapper on the platform's real tree view: messages and answers,
-// insertion at places and positions, texts of any length, rectangles and hit testing,
+// insertion at places and positions, the fields an insertion gives and a setter leaves alone,
+// texts of any length, rectangles and hit testing,
 // and the multiple selection scripted with taps and the Ctrl key.
 #include "gnxforms/tree_ctrl.h"
 
@@ -82,6 +83,35 @@
     return out;
   }
   bool Highlighted(HTREEITEM item) { return (m_Tree->GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0; }
+  // Reads back the four fields an insertion can give and compares each of them.
+  void ExpectFields(HTREEITEM item, const std::u16string& text, int image, int selectedImage, const void* data) {
+    EXPECT_EQ(Text(item), text);
+    int gotImage = -1, gotSelected = -1;
+    EXPECT_TRUE(m_Tree->GetItemImage(item, gotImage, gotSelected));
+    EXPECT_EQ(gotImage, image);
+    EXPECT_EQ(gotSelected, selectedImage);
+    EXPECT_EQ(m_Tree->GetItemData(item), data);
+  }
+  // One insertion member with its parent and place already chosen; what is left to give are the
+  // text, the image, the selected image and the data.
+  struct TInsertion {
+    const char* m_Name;
+    std::function<HTREEITEM(const char16_t*, int, int, void*)> m_Insert;
+  };
+  // Every insertion member: AddRoot at the top level, the others under parent. after is a child of
+  // parent. Position 0 is valid whatever the parent holds, also while a log answers 0 for the
+  // control.
+  std::vector<TInsertion> Insertions(HTREEITEM parent, HTREEITEM after) {
+    CTreeCtrl& t = *m_Tree;
+    return {
+        {"AddRoot", [&t](auto... fields) { return t.AddRoot(fields...); }},
+        {"PrependItem", [&t, parent](auto... fields) { return t.PrependItem(parent, fields...); }},
+        {"AppendItem", [&t, parent](auto... fields) { return t.AppendItem(parent, fields...); }},
+        {"InsertItem after an item",
+         [&t, parent, after](auto... fields) { return t.InsertItem(parent, after, fields...); }},
+        {"InsertItem at a position", [&t, parent](auto... fields) { return t.InsertItem(parent, 0u, fields...); }},
+    };
+  }
   // A tap in the middle of the item's text, Ctrl held when ctrl.
   void Tap(HTREEITEM item, bool ctrl) {
     // The rectangle must be available for the tap to happen. A failed ASSERT leaves only this
@@ -144,7 +174,14 @@
   // Each row gives the call, the message it must send, the answer handed back and the result
   // expected. Expand and Collapse share one message and differ in its first parameter, 2 against
   // 1. HitTest passes the address of a structure, which cannot be known beforehand, hence kAny.
+  // GetItem and SetItem hand on the caller's own record, so there the address itself is compared.
+  TVITEMW record{};
+  const LPARAM recordAt = reinterpret_cast<LPARAM>(&record);
   const std::vector<ctltest::TMemberRow<CTreeCtrl>> rows = {
+      {"GetItem", [&](CTreeCtrl& t) { return t.GetItem(&record); }, {{0x113E, 0, recordAt}}, 1, 1},
+      {"GetItem refused", [&](CTreeCtrl& t) { return t.GetItem(&record); }, {{0x113E, 0, recordAt}}, 0, 0},
+      {"SetItem", [&](CTreeCtrl& t) { return t.SetItem(&record); }, {{0x113F, 0, recordAt}}, 1, 1},
+      {"SetItem refused", [&](CTreeCtrl& t) { return t.SetItem(&record); }, {{0x113F, 0, recordAt}}, 0, 0},
       {"Expand", [&](CTreeCtrl& t) { return t.Expand(item, true); }, {{0x1102, 2, H(item)}}, 1, 1},
       {"Collapse", [&](CTreeCtrl& t) { return t.Expand(item, false); }, {{0x1102, 1, H(item)}}, 0, 0},
       {"DeleteItem", [&](CTreeCtrl& t) { return t.DeleteItem(item); }, {{0x1101, 0, H(item)}}, 1, 1},
@@ -232,6 +269,62 @@
   EXPECT_EQ(m_Tree->InsertItem(end, 1u, u"none"), nullptr);
 }
 
+TEST_F(TreeCtrlTest, EveryInsertionMemberGivesTheItemItsFields) {
+  const HTREEITEM parent = m_Tree->AddRoot(u"p");
+  const HTREEITEM child = m_Tree->AppendItem(parent, u"a");
+  for (const TInsertion& member : Insertions(parent, child)) {
+    SCOPED_TRACE(member.m_Name);
+    // The two image numbers differ, so a member that swaps them is caught.
+    const HTREEITEM item = member.m_Insert(u"full", 3, 4, kData);
+    ASSERT_NE(item, nullptr);
+    ExpectFields(item, u"full", 3, 4, kData);
+  }
+}
+
+TEST_F(TreeCtrlTest, InsertionLeavesOutTheFieldsNotGivenAndAnswersNullWhenRefused) {
+  const HTREEITEM parent = m_Tree->AddRoot(u"p");
+  const HTREEITEM child = m_Tree->AppendItem(parent, u"a");
+  const std::vector<TInsertion> members = Insertions(parent, child);
+  // The mask bits of the optional fields: text 1, image 2, data 4, selected image 0x20.
+  constexpr uint32_t kOptional = 0x27;
+  CMessageLog log(m_Tree->GetHandle());
+  std::vector<uint32_t> masks;
+  // Read from the record as it goes out: afterwards a field sent as zero could look the same as a
+  // field not sent.
+  log.Peek([&](const TSent& s) {
+    if (s.m_Message != TVM_INSERTITEMW) return;
+    masks.push_back(reinterpret_cast<const TVINSERTSTRUCTW*>(s.m_L)->item.mask & kOptional);
+  });
+  struct Case {
+    const char16_t* text;
+    int image, selected;
+    void* data;
+    uint32_t fields;
+  };
+  const Case cases[] = {
+      {nullptr, -1, -1, nullptr, 0x00},
+      {u"t", -1, -1, nullptr, 0x01},
+      {nullptr, 3, -1, nullptr, 0x02},
+      {nullptr, -1, -1, kData, 0x04},
+      {nullptr, -1, 4, nullptr, 0x20},
+      {u"t", 0, 0, kData, 0x27},  // 0 is an image like any other
+  };
+  for (const TInsertion& member : members) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << member.m_Name << ", fields " << c.fields);
+      masks.clear();
+      member.m_Insert(c.text, c.image, c.selected, c.data);
+      EXPECT_EQ(masks, std::vector<uint32_t>{c.fields});
+    }
+  }
+  // From here on the log answers 0 in the control's place, which is the control's refusal.
+  log.Peek({});
+  log.Answer(0);
+  for (const TInsertion& member : members) {
+    EXPECT_EQ(member.m_Insert(u"refused", 3, 4, kData), nullptr) << member.m_Name;
+  }
+}
+
 TEST_F(TreeCtrlTest, ItemFieldsTextsAndDeletion) {
   EXPECT_TRUE(m_Tree->DeleteAllItems()) << "an empty tree";
   const HTREEITEM item = m_Tree->AddRoot(u"x", 3, 4, kData);
@@ -241,18 +334,30 @@
   EXPECT_EQ(selected, 4);
   EXPECT_EQ(m_Tree->GetItemData(item), kData);
   EXPECT_TRUE(m_Tree->SetItemImage(item, 5, 6));
+  // Read before the data is cleared below, which would hide a setter that loses it.
+  ExpectFields(item, u"x", 5, 6, kData);
   EXPECT_TRUE(m_Tree->SetItemData(item, nullptr));
   EXPECT_EQ(m_Tree->GetItemData(item), nullptr);
   EXPECT_FALSE(m_Tree->ItemHasChildren(item));
   // No child is added: the answer comes from the item's own flag and not from counting.
   m_Tree->SetItemHasChildren(item, true);
   EXPECT_TRUE(m_Tree->ItemHasChildren(item));
+  m_Tree->SetItemHasChildren(item, false);
+  EXPECT_FALSE(m_Tree->ItemHasChildren(item));
   EXPECT_TRUE(m_Tree->SetItemState(item, TVIS_BOLD, TVIS_BOLD));
   EXPECT_EQ(m_Tree->GetItemState(item, TVIS_BOLD), TVIS_BOLD);
+  // The mask chooses the bits that change: a 0 for another bit leaves bold on.
+  EXPECT_TRUE(m_Tree->SetItemState(item, 0, TVIS_SELECTED));
+  EXPECT_EQ(m_Tree->GetItemState(item, TVIS_BOLD), TVIS_BOLD);
+  EXPECT_TRUE(m_Tree->SetItemState(item, 0, TVIS_BOLD));
+  EXPECT_EQ(m_Tree->GetItemState(item, TVIS_BOLD) & TVIS_BOLD, 0u);
+  // The data, the children flag and the state were set; the text and the images are as before.
+  ExpectFields(item, u"x", 5, 6, nullptr);
 
   // Texts of any length: 256 units first, doubled while the text fills the buffer.
   const std::u16string longText(300, u'k');
   EXPECT_TRUE(m_Tree->SetItemText(item, longText.c_str()));
+  ExpectFields(item, longText, 5, 6, nullptr);
   {
     CMessageLog log(m_Tree->GetHandle());
     std::vector<int> capacities;
